The log rotation test checks that no event is split across files, but it would still pass if rotation lost whole events or kept a stale older file. It should also check that the two files together hold an unbroken run of the newest events, because an administrator relies on that history.

The end of the rotation test compares two counts in each file: how often "событие" occurs and how often the 300-letter detail `line` occurs. Equal counts show that no heading was parted from its detail, but they say nothing about which events the files hold. The contract in `Log` is stronger: a file that would grow past `MaxBytes()` is renamed to `sklad.log.1`, replacing the older one, and a new one is begun. The only events that should disappear are therefore those in the replaced file.

Suppose a faulty rotation never replaced the older file, leaving events 0 to 8 in it and 36 to 39 in the current one. The counts are 9 and 9, then 4 and 4, so both comparisons pass. If I read the numbers back instead, I get thirteen of them, and the newest thirteen of forty events should be 27 to 39, so the comparison fails. An event dropped at the moment of rotation is caught the same way: 20 to 29 followed by 31 to 39 has nineteen numbers, while the expected run is 21 to 39.

I could work out exactly how many events fit under the cap, but that depends on the length of each heading, which varies with the process id and the store name. Deriving the start of the run from the number of events actually kept avoids that dependency. It also covers order, since the older file is read first and the current one after it. A small helper, `EventNumbers`, extracts the numbers from the headings through `Read`, and comparing whole lists makes a failure show both sequences.

`Read` returns an empty string for a file that cannot be opened, and two zero counts are equal. I therefore also require the older file to yield at least one number; otherwise a run found only in the current file could pass. The existing count comparisons stay, because a detail separated from its heading would not show in the numbers. Nothing in `Log` has to change, as the new expectations follow from its documented rotation.

@@ -32,6 +32,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The numbers of the "событие N" events in a log file, in the order they stand there.
+QList<int> EventNumbers(const QString& path)
+{
+    QList<int> numbers;
+    const QStringList lines = Read(path).split('\n');
+    for (const QString& line : lines) {
+        if (line.contains("событие ")) {
+            numbers << line.section("событие ", 1).toInt();
+        }
+    }
+    return numbers;
 }
 
 class LogTest : public ::testing::Test {
@@ -118,6 +131,15 @@
     // detail. Equal counts therefore mean that no heading was parted from its detail.
     EXPECT_EQ(Read(Log::Path()).count("событие"), Read(Log::Path()).count(line));
     EXPECT_EQ(Read(older).count("событие"), Read(older).count(line));
+    // Of the events 0 to 39 the two files hold the newest, in order and without a gap: only the
+    // older file that a rotation replaces is lost.
+    ASSERT_FALSE(EventNumbers(older).isEmpty());
+    const QList<int> kept = EventNumbers(older) + EventNumbers(Log::Path());
+    QList<int> newest;
+    for (int i = 40 - static_cast<int>(kept.size()); i < 40; ++i) {
+        newest << i;
+    }
+    EXPECT_EQ(kept, newest);
 }
 
 TEST_F(LogTest, WritesNothingThroughALinkOrIntoAnotherPlace)
